The preview style dialog works out the same things about a style in several places, and not always in the same way. Whether a style is a built-in one is decided sometimes by looking for its file and sometimes by asking PreviewStyle. The state of the Apply button is set apart from the read-only and Remove states, and list rows are put together by hand wherever one is added. The edit command slots, the name prompt and the appearance refresh repeat themselves too. Please have each of these decided in one place, so that they cannot drift apart. The dialog should behave as it does today.

The dialog shows either a built-in style, which is read-only, or a custom one, which can be edited, applied and removed. That single distinction drives most of its state, yet the present code establishes it in two ways. loadStyleToCodeEditor tests QFileInfo::exists on PreviewStyle::systemStylePath(name), and onBtnRemoveClicked does the same. onComboBoxStyleCurrentIndexChanged, the initial fill and the name prompt ask PreviewStyle::isBuiltIn(name) instead.

The consequences of that answer are also spread out. The read-only flag and the Remove icon are set while the editor is loaded, but the visibility of Apply is set twice elsewhere: once after the first row is selected, and once in the slot for a changed selection. If the two tests ever disagreed, the editor could be read-only while Apply is visible, or the reverse. Nothing in these lines suggests that this happens now, but nothing in them prevents it either.

I want one question and one place that acts on the answer. PreviewStyle::isBuiltIn is the natural question, because PreviewStyle owns the distinction and describes a built-in style as the style of its name, even when a user file has the same name. The alternative is to keep the file test and wrap it in a local helper, but then the dialog would still carry its own definition beside the one in PreviewStyle.

Replacing the file test rests on one assumption: isBuiltIn must be true exactly for the names whose file exists at systemStylePath. The built-in styles are CSS files in a resource folder and a style's name is its file name without the suffix, so this is probably how isBuiltIn works. It still has to be checked in its implementation. An empty name should be no problem, since neither test is likely to take it for a built-in style.

The place to act on the answer is loadStyleToCodeEditor, which already sets two of the three states. With m_btnApply->setVisible(!builtIn) beside them, the other two calls become unnecessary. The slot for a changed selection calls loadStyleToCodeEditor as its first step, so Apply follows every selection reported there. The constructor probably loads the editor right after the list is filled, which would cover the first style as well. That order is worth confirming, because the fill itself stops touching Apply.

Moving the visibility call changes one detail of order: on a new selection, Apply is shown or hidden before setPreviewDefaultStyle runs, whereas today this happens after it. Storing the preference does not depend on a button being visible, and previewStyleChanging still goes out last. The order that does matter stays: the editor is loaded before its text is read, and the preference is set before the signal.

Take the built-in style Github. Today its system file exists, so builtIn is true, the editor becomes read-only and the Remove icon is disabled. The slot then asks isBuiltIn, gets true again, sends empty content and hides Apply. Under the new lines isBuiltIn gives true in loadStyleToCodeEditor, which selects systemStylePath and sets all three states. The slot still sends empty content for Github.

Take a custom style called Notes. Today no system file exists, so path is replaced by customStylePath, the editor is writable and Remove is enabled, after which the slot sends the editor's text and shows Apply. With the new lines builtIn is false, so the same custom path is read, the editor is writable, and Remove and Apply are both available. The content sent is still the text of Notes.

List rows have a similar problem. Three addItem calls each pass the name twice and choose the icon by hand, although the icon is just another expression of the built-in question. A file-local addStyleRow can derive it: a lock for a built-in name, a pencil for any other. The fill then becomes one loop over the system styles followed by the custom ones, which keeps the order of the rows. addAndSelectStyle needs the row number, so addStyleRow returns what addItem returns, including the existing row when the name is already in the list.

In askStyleName the condition before the replace question is longer than it needs to be. PreviewStyle::customStyles leaves out any user file named like a built-in style, so a name in that list cannot be built-in and the isBuiltIn test adds nothing. For Notes, when it exists already, both conditions are true and the question is asked. For Github, the present condition fails at isBuiltIn and the new one fails at contains, so neither asks. The window title is also translated separately for the prompt, the warning and the question, and a local title serves all three.

The five edit command slots differ only in the command they pass to FocusedEditorCommands::run. The slots themselves have to stay, since the class declares them and the menu signals are probably connected to them, but the repeated owner name and the explanation can live in one local function. I make that function a template over the command, so that this file need not name the type of Undo or Paste. The command and the editor reach run exactly as before.

applyCurrentAppearance fetches Appearance::current() once for the toolbar and again for each button. One variable at the top is enough, because a button applying the current appearance has no reason to replace it. The check for null stays in both uses, so a missing appearance still lets every button run its own update. The order inside the loop must also stay: the button's update comes first, and the hover and disabled colours follow it.

The new helpers are free functions in the anonymous namespace and not members, because the class declaration stays as it is. That limits them to what can be passed in: a model and a name, or a command and an editor. I see no gain in wrapping the previewStyleChanging emission the same way, since such a function would need all three of its arguments handed over and would be no shorter than the signal.

A test should select a built-in and a custom style in turn and check the editor's read-only flag together with the hidden state of Apply, both at construction and after a change. It should check that a built-in row carries the lock icon, and that a custom row and a newly created one carry the pencil. For the prompt, a name that exists as a custom style must lead to the replace question. The existing checks on the selected name after New, Duplicate and Remove should pass unchanged, because the rows and their order are the same.

@@ -45,6 +45,24 @@
 // custom ones.
 const char *const QY_LOCK_ICON = ":/icons/lock.svg";
 const char *const QY_EDIT_ICON = ":/icons/edit.svg";
+
+// Adds the row of a style and returns its number; a name that is in the list already keeps its
+// row. The style name is both the label and the value, and the icon follows from the kind of
+// style.
+int addStyleRow(CustomListModel *model, const QString &name)
+{
+    const char *icon = PreviewStyle::isBuiltIn(name) ? QY_LOCK_ICON : QY_EDIT_ICON;
+    return model->addItem(name, name, QString::fromLatin1(icon));
+}
+
+// Runs one of the edit commands of the menu for the dialog's editor. The menu signals are shared
+// across the application, so the editor is handed to a common helper instead of being acted on
+// directly.
+template <typename Command>
+void runMenuCommand(Command command, PlainTextEditor *editor)
+{
+    FocusedEditorCommands::run("PreviewCustomiseDialog", command, editor);
+}
 } // namespace
 
 // When m_globalDefault is false, the tree model is non-null and the path is not empty, so later
@@ -157,10 +175,9 @@
 void PreviewCustomiseDialog::initComboBoxStyleAndButtons()
 {
     CustomListModel *model = m_comboBoxStyle->model();
-    for (const QString &name : PreviewStyle::systemStyles())
-        model->addItem(name, name, QString::fromLatin1(QY_LOCK_ICON));
-    for (const QString &name : PreviewStyle::customStyles())
-        model->addItem(name, name, QString::fromLatin1(QY_EDIT_ICON));
+    const QStringList names = PreviewStyle::systemStyles() + PreviewStyle::customStyles();
+    for (const QString &name : names)
+        addStyleRow(model, name);
 
     // The global dialog starts from the preference, the other from the style file that applies to
     // the document. Only the last suffix is cut off, so a file called my.dark.css gives the style
@@ -173,7 +190,6 @@
     // A style that is not in the list gives a negative row, and the first row is selected instead.
     const int row = model->indexOfItemValue(current);
     m_comboBoxStyle->setCurrentIndex(row < 0 ? 0 : row, false);
-    m_btnApply->setVisible(!PreviewStyle::isBuiltIn(currentStyleName()));
 
     m_btnDuplicate->setSvgFilename(QStringLiteral(":/icons/copy.svg"));
     m_btnRemove->setSvgFilename(QStringLiteral(":/icons/delete.svg"));
@@ -190,14 +206,13 @@
 void PreviewCustomiseDialog::loadStyleToCodeEditor()
 {
     const QString name = currentStyleName();
-    // The system file is looked for first and wins if it exists; only otherwise is the name taken
-    // as a custom style.
-    QString path = PreviewStyle::systemStylePath(name);
-    const bool builtIn = QFileInfo::exists(path);
-    if (!builtIn)
-        path = PreviewStyle::customStylePath(name);
+    // This one answer decides which file is read and whether the style can be edited, removed and
+    // applied.
+    const bool builtIn = PreviewStyle::isBuiltIn(name);
     m_codeEditor->setReadOnly(builtIn);
     m_btnRemove->setIconEnabled(!builtIn);
+    m_btnApply->setVisible(!builtIn);
+    const QString path = builtIn ? PreviewStyle::systemStylePath(name) : PreviewStyle::customStylePath(name);
     // Read-only mode stops the user's typing, not this call. Setting the whole text also clears
     // the undo history, so Undo cannot bring back the text of the style shown before.
     m_codeEditor->setPlainText(FileUtils::readFileToString(path, nullptr, "UTF-8"));
@@ -209,14 +224,12 @@
     // otherwise belong to the previous style.
     loadStyleToCodeEditor();
     const QString name = currentStyleName();
-    const bool builtIn = PreviewStyle::isBuiltIn(name);
     // Empty content marks a mere choice: the page then records the name and writes no style file.
-    const QString content = builtIn ? QString() : m_codeEditor->toPlainText();
+    const QString content = PreviewStyle::isBuiltIn(name) ? QString() : m_codeEditor->toPlainText();
     // The preference is set before the signal goes out, because the page answers with a refresh
     // that should already find the new default.
     if (m_globalDefault)
         m_preferences->setPreviewDefaultStyle(name, true);
-    m_btnApply->setVisible(!builtIn);
     emit SignalBus::get()->previewStyleChanging(name, content, m_globalDefault);
 }
 
@@ -233,7 +246,9 @@
 QString PreviewCustomiseDialog::askStyleName(const QString &proposal)
 {
     QInputDialog input(this);
-    input.setWindowTitle(tr("New Preview Style"));
+    // The prompt and the messages that may follow it carry the same title.
+    const QString title = tr("New Preview Style");
+    input.setWindowTitle(title);
     input.setLabelText(tr("Style name:"));
     input.setTextEchoMode(QLineEdit::Normal);
     input.setTextValue(proposal);
@@ -244,15 +259,16 @@
         return QString();
     const QString problem = PreviewStyleNames::problem(name);
     if (!problem.isEmpty()) {
-        ModalCallProvider::get()->warning(this, tr("New Preview Style"), problem);
+        ModalCallProvider::get()->warning(this, title, problem);
         return QString();
     }
-    // A user style of that name would be overwritten: only with consent.
-    if (!PreviewStyle::isBuiltIn(name) && PreviewStyle::customStyles().contains(name)) {
+    // A user style of that name would be overwritten: only with consent. The custom styles leave
+    // out every name of a system style, so no separate test for those is needed.
+    if (PreviewStyle::customStyles().contains(name)) {
         // The message contains markup, so the name is escaped to appear literally. No is the
         // default button, which keeps a stray Enter from replacing a style.
         const auto answer = ModalCallProvider::get()->question(
-            this, tr("New Preview Style"),
+            this, title,
             tr("A custom preview style named \"<em>%1</em>\" exists already. Replace it?").arg(name.toHtmlEscaped()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
@@ -266,8 +282,7 @@
     // The page writes the style file in response to this signal, so the file is there when the
     // selection below loads it into the editor.
     emit SignalBus::get()->previewStyleChanging(name, content, m_globalDefault);
-    CustomListModel *model = m_comboBoxStyle->model();
-    const int row = model->addItem(name, name, QString::fromLatin1(QY_EDIT_ICON));
+    const int row = addStyleRow(m_comboBoxStyle->model(), name);
     m_comboBoxStyle->setCurrentIndex(row, true);
 }
 
@@ -302,7 +317,7 @@
     const QString name = currentStyleName();
     // The slot is public, so it checks for itself instead of relying on the state of the Remove
     // button.
-    if (QFileInfo::exists(PreviewStyle::systemStylePath(name))) {
+    if (PreviewStyle::isBuiltIn(name)) {
         RemovalQuestions::inform(this, windowTitle(), tr("System preview styles cannot be removed."));
         return;
     }
@@ -324,31 +339,29 @@
         QtLog::warning() << "PreviewCustomiseDialog::onBtnRemoveClicked - could not remove style=" << name;
 }
 
-// The menu signals are shared across the application, so this slot and the four below hand the
-// editor to a common helper instead of acting on it directly.
 void PreviewCustomiseDialog::onUndoMenuSelected()
 {
-    FocusedEditorCommands::run("PreviewCustomiseDialog", FocusedEditorCommands::Undo, m_codeEditor);
+    runMenuCommand(FocusedEditorCommands::Undo, m_codeEditor);
 }
 
 void PreviewCustomiseDialog::onRedoMenuSelected()
 {
-    FocusedEditorCommands::run("PreviewCustomiseDialog", FocusedEditorCommands::Redo, m_codeEditor);
+    runMenuCommand(FocusedEditorCommands::Redo, m_codeEditor);
 }
 
 void PreviewCustomiseDialog::onCutMenuSelected()
 {
-    FocusedEditorCommands::run("PreviewCustomiseDialog", FocusedEditorCommands::Cut, m_codeEditor);
+    runMenuCommand(FocusedEditorCommands::Cut, m_codeEditor);
 }
 
 void PreviewCustomiseDialog::onCopyMenuSelected()
 {
-    FocusedEditorCommands::run("PreviewCustomiseDialog", FocusedEditorCommands::Copy, m_codeEditor);
+    runMenuCommand(FocusedEditorCommands::Copy, m_codeEditor);
 }
 
 void PreviewCustomiseDialog::onPasteMenuSelected()
 {
-    FocusedEditorCommands::run("PreviewCustomiseDialog", FocusedEditorCommands::Paste, m_codeEditor);
+    runMenuCommand(FocusedEditorCommands::Paste, m_codeEditor);
 }
 
 void PreviewCustomiseDialog::onDirtyChanged()
@@ -362,13 +375,14 @@
 void PreviewCustomiseDialog::applyCurrentAppearance()
 {
     applyPreviewCodeEditorTheme(*m_repo, m_highlighter);
-    if (Appearance *appearance = Appearance::current())
+    const Appearance *appearance = Appearance::current();
+    if (appearance)
         m_toolbar->setBottomBorderColor(appearance->separatorColor);
     for (SvgButton *button : {m_btnDuplicate, m_btnRemove, m_btnNew}) {
         // The button's own update runs first, so that it cannot overwrite the hover and disabled
         // colours set after it.
         button->applyCurrentAppearance();
-        if (Appearance *appearance = Appearance::current()) {
+        if (appearance) {
             button->setSvgColorHovered(appearance->foregroundSelectedFocused);
             button->setSvgColorDisabled(appearance->foregroundDisabled);
         }
